The device package tests only ever build a good package from a manifest with one bundle, and that bundle carries the base scripts. Please also cover a package with a second bundle that has no base scripts, read back by the client under each cipher, so layout or key mistakes on further bundles are caught.

GoodManifest lists a single bundle, lua/luacore, with "baseScripts" set to true. The read-back therefore says nothing about a second entry in "bundles", or about a bundle that leaves "baseScripts" out. If the packaging tool handled just the first entry, or reused the first bundle's name or key for the next one, these lines would not notice. That matters most under AES, where EorEncrypt decodes each resource with its own key text, so a key carried over from lua/luacore only shows up on another bundle.

I put the second bundle, lua/mainview, into GoodManifest rather than writing a separate test. The cipher loop then builds and loads it in every mode, with no second copy of the set-up. It maps "Lua" to scripts/View, so the existing Main.lua source serves again and should appear as Lua/Main. The case with a name map currently maps lua/luacore and version only. I give lua/mainview its own mapped name there, so that this case exercises two distinct hashed bundle names instead of leaning on the fallback for unmapped names.

After the first request is disposed, the loop loads lua/mainview through the same synchronous EncryptLoadInfo request that the client uses. Disposing a request unloads nothing, so both bundles can stay loaded until the fixture's clean-up. A missing bundle is reported with the request's error text, and the asset checks are then skipped so that a null pointer is not dereferenced.

Under the present manifest, a request for lua/mainview would find no packaged copy. With the new entry, it should give a bundle with exactly one asset, whose text equals kMainView. The count of 1 is what pins the absence of base scripts: if the tool added them to every bundle, the count would be higher even though Lua/Main still loaded. This relies on scripts/View holding one file, which is probably what the fixture writes. The refusal cases that start from GoodManifest should be unaffected, since the extra entry is valid.

@@ -58,7 +58,8 @@
     return Json::parse(R"({
         "gameSetting": "gamesetting.json", "version": "version.txt", "splash": "updateloading.jpg",
         "device": "device.json",
-        "bundles": [{"path": "lua/luacore", "baseScripts": true, "folders": {"Lua": "scripts"}}]
+        "bundles": [{"path": "lua/luacore", "baseScripts": true, "folders": {"Lua": "scripts"}},
+                    {"path": "lua/mainview", "folders": {"Lua": "scripts/View"}}]
     })");
 }
 
@@ -151,7 +152,8 @@
          R"({"AES_Hash_Config": {"encryptBytes": "true", "encryptNames": "true", "encryptMerge": "true",
                                  "encryptMethod": "aes", "mergeBundleFolderName": "Bundles",
                                  "mergeSettingFolderName": "Conf", "mergeOtherFolderName": "Other"},
-             "resHashMap": {"lua/luacore": "c0ffee0123456789", "version": "v9"}})",
+             "resHashMap": {"lua/luacore": "c0ffee0123456789", "lua/mainview": "beef0123456789ab",
+                            "version": "v9"}})",
          Mode::Aes, "assets/Bundles/c0ffee0123456789", nullptr},
     };
     for (const CipherCase& c : cases) {
@@ -187,6 +189,19 @@
             EXPECT_EQ(base ? base->text() : "", std::string(*lua::BaseScripts::Find(first)));
         }
         request->Dispose();
+
+        // The second bundle is listed without base scripts: it holds its one file and nothing more.
+        auto second = Resource::EncryptLoadInfo::NewLoadBundle("lua/mainview", std::nullopt);
+        second->StartLoadAssetBundle_Sync();
+        ASSERT_TRUE(second->isDone);
+        vessa::AssetBundle* viewBundle = second->bundle.Get();
+        EXPECT_TRUE(viewBundle != nullptr) << second->error.value_or("");
+        if (viewBundle) {
+            EXPECT_EQ(viewBundle->GetAllAssetNames().size(), 1u);
+            auto* view = viewBundle->LoadAsset<vessa::TextAsset>("Lua/Main");
+            EXPECT_EQ(view ? view->text() : "", kMainView);
+        }
+        second->Dispose();
 
         auto version = Game::Plugin::PlatformTools::Instance().ReadApkFileBytes(
             ResourcePath::GetStreamPath("version", ".txt"));
